The VolumeMonitor tests can pass while the monitor misbehaves. When an event should leave the held card alone, the scripted checks may compare the card before the event is delivered. Notifications are also only totalled per script, so one too many can hide one that is missing. The test for events outliving the monitor sends only a mount and does not confirm that it is still pending. Please make these tests check the card and the notifications after each delivered event, including with real mounts, and cover replaced and reinserted cards. The monitor itself should not change.

The weakness sits in how the scripted test waits. After each event, `transitions` runs `QTRY_COMPARE(heldName(m), held.at(i))`. That macro returns as soon as the comparison holds, and where an event should not change the held card, it holds before the event loop has delivered anything. The test therefore moves on with the event still queued.

The present code knows this and calls `QCoreApplication::processEvents()` once after the loop. After that call, however, it compares only `changes.count()` with `notifications`. The held card is not read again, so whatever the late delivery did to it goes unnoticed unless a signal accompanied it.

Take a script that starts with card1 held and sends only "-disk", expecting card1 and no notifications. Suppose the monitor wrongly clears its card on any unmount and forgets to emit. Under the present lines, `QTRY_COMPARE` sees "card1" at once, the final `processEvents()` clears the card, the count is 0, and the test passes. If the queue is drained before the comparison, `heldName(m)` is the empty string where "card1" is expected, and the test fails on that event.

The second hole is the total. The row that sends "+card1", "+card1", "-card1", "-card1" expects 2 notifications. A monitor that notifies on every mount and stays silent on every unmount also produces 2, with the right card held at every step. The surplus notification of the second mount pays for the missing one of the first unmount. For a QML binding on `detectedCardURL` that would be a real fault, because the interface would go on showing a card that has been pulled out.

To close this hole, I want a count after each event. One way is to turn the `notifications` column into a list with one number per event. I prefer not to, because the `held` column already carries the information: an event should notify exactly when the card held after it differs from the card held before it. The test can track `heldBefore` and a running `notified` and compare `changes.count()` with it inside the loop. With the four events above, the expected running count is 1, 1, 2, 2, so the faulty monitor fails at the second event, where it has already reached 2.

The `notifications` column stays as it is. It is written by hand and does not depend on the rule used inside the loop, so it remains an independent check of the total. Its comment should say that it covers the whole script and that the split per event comes from the held cards. After the loop I keep the last drain and compare both the card and the total. A script without events still needs that drain, because nothing in the loop runs for it.

Inside the loop I drain first and keep `QTRY_COMPARE` afterwards instead of replacing it with `QCOMPARE`. The drain makes the comparison meaningful where nothing should change, and the retry still tolerates a delivery that needs more than one turn of the event loop. Since the loop reads `held` and `events` with the same index, I also compare their sizes up front. A row with a missing entry then fails on a plain comparison instead of an index assertion.

Two sequences are worth adding to the table. In the first, card2 replaces card1, card1 is unmounted and then mounted again. The expected cards are card1, card2, card2, card1, with 3 notifications. It pins down that a replaced card no longer matters when it goes, and that mounting it again makes it the most recent one. This agrees with the contract in the monitor's header, which publishes the most recently mounted card and holds only one.

The second sequence starts with card1 and card2 mounted and card2 held. It unmounts both, mounts a plain disk and then mounts card1 again. The held card is empty three times and then card1, with 2 notifications. The two events in the middle are silent, which is just the situation where the old loop would run ahead of the delivery.

The test for events without a file location has a milder form of the same problem. It sends three events, drains once and compares the card once, so a failure does not say which of the three did the damage, and a notification without a change is not noticed at all. Draining and comparing after each event fixes the first point, and a spy fixes the second. The spy should read 0 after the three ignored events and 1 after the unmount with the trailing slash, which is a genuine release.

`eventsAfterTheMonitorIsGoneAreDropped` depends on a premise it never checks, namely that the event is still queued when `m.reset()` runs. If delivery ever became immediate, the test would still pass, but it would no longer exercise anything. It also sends only a mount, while the monitor's header declares separate connections for mounts and unmounts. I start it with card1 held, then send an unmount of card1 and a mount of card2, and expect `heldName(*m)` to be "card1" just before the reset. A delivered unmount would leave nothing held and a delivered mount would leave card2, so either one arriving early is caught. This check relies on the queued delivery that the test's own comments describe.

After the reset there is still nothing to compare, because both the monitor and the source are gone. The final `processEvents()` remains the point where a stray delivery would touch freed memory. The comment has to speak of more than one delivery now.

In the part that uses real mounts, the result of `plain.unmount()` is ignored. If the tmpfs could not be unmounted, no event would come and the following check that the card is still held would say nothing. `ScratchMount::unmount` returns true on success, so it can be verified. The second monitor, `later`, is not looked at after the tmpfs goes either. I give it a spy, expect 0 there and 1 after the card's unmount, and check that the first monitor has counted exactly 1 up to that point. These numbers fit the total of 2 that the test expects at its end.

The wait of 200 ms after the tmpfs unmount stays, since the absence of a reaction in a real system cannot be awaited by a condition on the monitor. I considered watching a separate source for the unmount, but it would have its own notifier, and its signal would not prove that the monitor's source had already read the table. None of this needs a change to the monitor, whose described behaviour already satisfies the new expectations. The tests only become able to notice when it stops doing so.

@@ -79,7 +79,8 @@
         QTest::addColumn<QStringList>("events");
         // Needs one entry per event, since the test reads both lists with the same index.
         QTest::addColumn<QStringList>("held");
-        // Notifications after creation.
+        // Notifications after creation, over the whole script. Which event sends each of them is
+        // derived from the held cards.
         QTest::addColumn<int>("notifications");
 
         QTest::newRow("card already inserted")
@@ -118,6 +119,23 @@
                            QStringLiteral("-card1"), QStringLiteral("-card1")}
             << QStringList{QStringLiteral("card1"), QStringLiteral("card1"), QString(), QString()}
             << 2;
+        // When card1 goes, card2 has already replaced it, so that unmount is silent. Mounted again,
+        // card1 is the most recent card and takes over.
+        QTest::newRow("replaced card unmounted and mounted again")
+            << QStringList{} << QString()
+            << QStringList{QStringLiteral("+card1"), QStringLiteral("+card2"),
+                           QStringLiteral("-card1"), QStringLiteral("+card1")}
+            << QStringList{QStringLiteral("card1"), QStringLiteral("card2"),
+                           QStringLiteral("card2"), QStringLiteral("card1")}
+            << 3;
+        // Once the held card is gone, neither the other card's unmount nor a plain disk counts;
+        // only the next mount of a card does.
+        QTest::newRow("nothing held until a card is mounted again")
+            << QStringList{QStringLiteral("card1"), QStringLiteral("card2")}
+            << QStringLiteral("card2")
+            << QStringList{QStringLiteral("-card2"), QStringLiteral("-card1"),
+                           QStringLiteral("+disk"), QStringLiteral("+card1")}
+            << QStringList{QString(), QString(), QString(), QStringLiteral("card1")} << 2;
     }
     void transitions()
     {
@@ -140,18 +158,30 @@
         // Attached after construction, which leaves the card found at the start out of the count.
         QSignalSpy changes(&m, &VolumeMonitor::detectedCardURLChanged);
 
+        QCOMPARE(held.size(), events.size());
+        QString heldBefore = heldAtStart;
+        int notified = 0;
         for (qsizetype i = 0; i < events.size(); ++i) {
             const QString name = events.at(i).mid(1);
             if (events.at(i).startsWith(QLatin1Char('+')))
                 fake->mount(volume(name));
             else
                 fake->unmount(volume(name));
-            // Delivered through the event loop, like the system's notifications.
+            // Delivered through the event loop, like the system's notifications. Where the held
+            // card should not change, QTRY_COMPARE alone would pass before the delivery, so the
+            // queue is drained first.
+            QCoreApplication::processEvents();
             QTRY_COMPARE(heldName(m), held.at(i));
+            // An event notifies exactly when it changes the held card. Counting here keeps a
+            // surplus notification from making up for one missing at another event.
+            if (held.at(i) != heldBefore)
+                ++notified;
+            QCOMPARE(changes.count(), notified);
+            heldBefore = held.at(i);
         }
-        // Where the held card should not change, QTRY_COMPARE can pass before the event has been
-        // delivered. Draining the queue here lets a surplus notification still be counted.
-        QCoreApplication::processEvents();
+        // Nothing may follow the last event, or the start where there are no events.
+        QCoreApplication::processEvents();
+        QCOMPARE(heldName(m), heldBefore);
         QCOMPARE(changes.count(), notifications);
     }
 
@@ -161,32 +191,44 @@
         source->volumes.append(volume(QStringLiteral("card1")));
         FakeVolumeSource *fake = source.get();
         VolumeMonitor m(std::move(source));
+        QSignalSpy changes(&m, &VolumeMonitor::detectedCardURLChanged);
+        // No change is expected, so there is nothing to wait for. Each event is delivered and the
+        // card compared before the next one is sent, so a failure shows which event did it.
         // The last path part is that of the held card, so comparing names alone would wrongly
         // release it.
         fake->unmount(QUrl(QStringLiteral("https://example.invalid/card1")));
+        QCoreApplication::processEvents();
+        QCOMPARE(heldName(m), QStringLiteral("card1"));
         fake->unmount(QUrl());
+        QCoreApplication::processEvents();
+        QCOMPARE(heldName(m), QStringLiteral("card1"));
         fake->mount(QUrl());
-        // No change is expected, so there is nothing to wait for; the three events have to be
-        // delivered before the card is compared.
         QCoreApplication::processEvents();
         QCOMPARE(heldName(m), QStringLiteral("card1"));
+        QCOMPARE(changes.count(), 0);
         // A trailing slash names the same volume.
         fake->unmount(
             QUrl::fromLocalFile(volume(QStringLiteral("card1")).toLocalFile() + QLatin1Char('/')));
         QTRY_COMPARE(heldName(m), QString());
+        QCOMPARE(changes.count(), 1);
     }
 
     void eventsAfterTheMonitorIsGoneAreDropped()
     {
         auto source = std::make_unique<FakeVolumeSource>();
         FakeVolumeSource *fake = source.get();
+        source->volumes.append(volume(QStringLiteral("card1")));
         auto m = std::make_unique<VolumeMonitor>(std::move(source));
         // Sent while the monitor is alive but not yet delivered, because the event loop does not
-        // run before the reset.
-        fake->mount(volume(QStringLiteral("card1")));
-        m.reset(); // the queued delivery must find nothing
-        // There is no value to compare: the test passes if the delivery does not touch the
-        // destroyed monitor. The source went with it, so the raw pointer must not be used here
+        // run before the reset. One event of each kind, as the monitor observes them separately.
+        fake->unmount(volume(QStringLiteral("card1")));
+        fake->mount(volume(QStringLiteral("card2")));
+        // Still the card from the start. An event delivered by now would not outlive the monitor,
+        // and the rest of the test would prove nothing about it.
+        QCOMPARE(heldName(*m), QStringLiteral("card1"));
+        m.reset(); // the queued deliveries must find nothing
+        // From here on there is no value to compare: the test passes if neither delivery touches
+        // the destroyed monitor. The source went with it, so the raw pointer must not be used here
         // either.
         QCoreApplication::processEvents();
     }
@@ -257,15 +299,24 @@
             // Compared without retrying, as the card must come from the listing made during
             // construction.
             QCOMPARE(later.detectedCardURL(), QUrl::fromLocalFile(cardPoint));
-
-            plain.unmount();
+            // Attached after construction, which leaves the card found by the listing out of the
+            // count.
+            QSignalSpy laterChanged(&later, &VolumeMonitor::detectedCardURLChanged);
+
+            // A refused unmount would send no event, and the checks below would prove nothing.
+            QVERIFY(plain.unmount());
             // That nothing happens cannot be waited for, so this gives the tmpfs unmount time to
             // arrive before checking that the card is still held.
             QTest::qWait(200);
             QCOMPARE(monitor.detectedCardURL(), QUrl::fromLocalFile(cardPoint));
+            QCOMPARE(later.detectedCardURL(), QUrl::fromLocalFile(cardPoint));
+            // The first monitor saw the card arrive, the later one has seen no change yet.
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(laterChanged.count(), 0);
             card.unmount();
             QTRY_COMPARE(monitor.detectedCardURL(), QUrl());
             QTRY_COMPARE(later.detectedCardURL(), QUrl());
+            QCOMPARE(laterChanged.count(), 1);
         }
         // One change when the card appeared and one when it went; the tmpfs adds none.
         QCOMPARE(changed.count(), 2);
